The temporary directory tests repeat the same pair of checks for a directory that cannot hold the whole track: the game plays silently, and it leaves no file behind. The "left nothing" check is also written unevenly. Two places name only the first leftover file, and the other two name none, so a failure can hide what the game forgot to remove. State each of these expectations once and use it wherever it applies. When files are left behind, the failure should name all of them. What the tests require of the game must stay the same.

Four checks in these tests ask the same question: is the directory empty once the game has gone? They don't answer it the same way. The two in the test for a file that cannot be written whole stream `"left: "` and the first entry. The one on `parent` in the missing-directory test, and the one that ends the two-games test, are a bare `EXPECT_TRUE` on `empty()`. If either of those fails, the report says only that the value was false, and whoever reads it has to rerun the test to learn which file stayed.

The two messages that do exist have a weakness of their own. They call `entries()` once for the condition and again for the text, then take `front()` of the second result. If a leftover file disappears between the two reads, `front()` is called on an empty vector, which is undefined behaviour inside a failure report. That is unlikely, because the game has probably ended by then, but one read serves both purposes and rules it out.

The second duplication is the pair itself. For the full file system and for the file size limit, the test calls `support::playsSilently` with the directory's path and a reason, then checks that same directory's entries. Only the directory, the reason and the limit differ. The two expectations belong together, because a game that plays on but leaves a truncated copy has handled the error only halfway. I want that rule written in one place, with a name that says both halves.

So I add two functions in an unnamed namespace. `nothingLeft` takes a list of entries, succeeds when it is empty, and otherwise fails with every name in it. `playsSilentlyAndCleansUp` takes a directory, calls `support::playsSilently`, and then applies `nothingLeft` to that directory. It is a template because `support::SmallFileSystem` and `support::TempDir` are unrelated classes that both offer `path()` and `entries()`. Passing the path and the entries separately would not work: the entries would be read before the game had even run.

Both return `::testing::AssertionResult`, as `playsSilently` does, instead of being void functions with `EXPECT_TRUE` inside. With void functions a failure would point at a line in the helper, and the two calls in the test would look alike in the report unless each had a trace. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line is the one that names the reason. `support::endsCleanly` is related, but it takes a running `GameProcess` and a `TempDir`, whereas `playsSilently` starts and closes its own game, so it does not fit here.

Today a failed `playsSilently` does not stop the check for leftovers, because both are `EXPECT_TRUE`. The combined function has to keep that, so it always reads the entries. If only the leftovers are wrong, it returns that failure; if only the play is wrong, it returns that one; if both are wrong, the leftover names follow the first message on a new line. The default of 0 for `limitBlocks` matches the declaration of `playsSilently`, so the full file system still runs without a limit and the other case still passes 2048.

Suppose the full file system is left holding `KORa` and `KORb`, in that order. The present lines report `left: KORa` and say nothing about the second file; the new ones report `left: KORa KORb`. If the two-games test ends with `KORb` still there, the present check gives no name at all, while the new one gives `left: KORb`. With an empty directory, both forms pass.

The missing-directory test keeps its direct call to `playsSilently`, because there the directory given to the game does not exist and the emptiness check concerns its parent. Only that emptiness check moves to `nothingLeft`. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly. No new case is needed: the existing tests exercise both functions on their passing path, and every condition they require of the game is still required.

@@ -14,18 +14,50 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace support = Torv::Test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a directory's `entries` are none; a failure names every file left.
+::testing::AssertionResult nothingLeft(const std::vector<std::string>& entries) {
+    if (entries.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left:";
+    for (const std::string& name : entries)
+        result << " " << name;
+    return result;
+}
+
+// Whether the game, given a directory that cannot hold the whole track, plays without
+// music for that `reason` (support::playsSilently) and leaves no file there. Both are
+// checked even when the first fails.
+template <typename Directory>
+::testing::AssertionResult playsSilentlyAndCleansUp(const Directory& dir, const std::string& reason,
+                                                    int limitBlocks = 0) {
+    ::testing::AssertionResult played = support::playsSilently(dir.path(), reason, limitBlocks);
+    const ::testing::AssertionResult cleaned = nothingLeft(dir.entries());
+    if (played)
+        return cleaned;
+    if (!cleaned)
+        played << "\n" << cleaned.message();
+    return played;
+}
+
+} // namespace
 
 TEST(TemporaryDirectory, MissingDirectoryIsReportedAndNothingIsCreated) {
     support::TempDir parent;
     const std::string dir = parent.path() + "/gone";
     EXPECT_TRUE(support::playsSilently(dir, "No such file or directory"));
     EXPECT_FALSE(std::filesystem::exists(dir));
-    EXPECT_TRUE(parent.entries().empty());
+    EXPECT_TRUE(nothingLeft(parent.entries()));
 }
 
 TEST(TemporaryDirectory, AFileThatCannotBeWrittenWholeIsRemovedAndTheGamePlaysSilently) {
@@ -34,12 +66,10 @@
     support::SmallFileSystem full("size=64k");
     ASSERT_TRUE(full.mounted() || geteuid() != 0) << "cannot mount a small file system";
     if (full.mounted()) {
-        EXPECT_TRUE(support::playsSilently(full.path(), "No space left on device"));
-        EXPECT_TRUE(full.entries().empty()) << "left: " << full.entries().front();
+        EXPECT_TRUE(playsSilentlyAndCleansUp(full, "No space left on device"));
     }
     support::TempDir dir;
-    EXPECT_TRUE(support::playsSilently(dir.path(), "File too large", 2048));
-    EXPECT_TRUE(dir.entries().empty()) << "left: " << dir.entries().front();
+    EXPECT_TRUE(playsSilentlyAndCleansUp(dir, "File too large", 2048));
 }
 
 TEST(TemporaryDirectory, TwoGamesAtOnceEachKeepAPrivateFileAndBothCleanUp) {
@@ -68,5 +98,5 @@
     second->signal(SIGTERM);
     EXPECT_EQ(first->waitExit(30s).value_or(-1), 0) << first->stderrText();
     EXPECT_EQ(second->waitExit(30s).value_or(-1), 0) << second->stderrText();
-    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(nothingLeft(dir.entries()));
 }
